When both ends of the chosen period are given and the start comes after the end, counting stops with an error saying that the period "não tem dados", followed by the dates the file covers. That blames the file for what is usually a swap of the two dates, and it misleads most when the file covers both of them. A reversed period should get its own message in Portuguese, naming the two dates as given and saying that the start comes after the end. It should remain a `platform::Error`, and periods that really miss the file should keep their present text.

`count_days` clips the chosen period to the days the file covers. `counted.first` is the later of the chosen and covered starts, and `counted.last` is the earlier of the chosen and covered ends. If the two cross, the function throws one error, which says that the chosen period has no data and then gives the file's coverage. The comment above that test admits that the ends cross for two different reasons: the period and the file share no day, or the chosen period is itself reversed. The message describes only the first.

Take a file covering 2000-01-01 to 2009-12-31, with a chosen start of 2008-01-01 and a chosen end of 2005-12-31. Clipping changes neither date, so `counted.first` is 2008-01-01, `counted.last` is 2005-12-31, and the test fires. The user reads "O período escolhido (2008-01-01 a 2005-12-31) não tem dados: o arquivo cobre de 2000-01-01 a 2009-12-31". Both dates lie inside the range that the same sentence reports, so the message sends the user to look for a gap in the file when the dates only need swapping.

The cause is that the order of the chosen ends is never examined by itself. Once `max` and `min` have been applied, a crossing no longer tells which reason produced it. The question has to be asked of `choices.first` and `choices.last` directly, so I check them at the very start of `count_days`, before the file's days come into play. For the example above, the new text is "O período escolhido (2008-01-01 a 2005-12-31) está invertido: o início vem depois do fim".

It would be shorter to compare `chosen_first` with `chosen_last` inside the existing branch, but that gives a wrong answer when one end is open. `value_or` fills an open end with the file's own day. With only a start of 2012-01-01 and the same file, `chosen_last` becomes 2009-12-31, so the pair looks reversed although the user gave a single date. That case really is a period without data. The check therefore needs both optionals to be set, and a period with an open end goes on to the coverage test as it does today.

Swapping the two dates silently is the other possibility, and I reject it. The present code already treats such a request as an error, and a mistyped year can reverse a period just as easily as a swap can. Guessing would then count a period that nobody asked for, and the results would give no hint of it. Refusing with an accurate reason leaves the decision to the user.

The boundaries are simple. A start equal to the end is a valid period of one day, so only a start strictly after the end is refused. A reversed period lying wholly outside the file, such as 2015-01-01 to 2012-12-31, also gets the new message, because the order is wrong whatever the file holds. A period in the right order that misses the file, such as 1990-01-01 to 1995-12-31, still gives "não tem dados" with the same coverage dates. Both messages write a period as two ISO dates joined by " a ", so a small function builds that piece for each of them and the existing text comes out unchanged.

The exception type stays `platform::Error`, so callers that catch it need no change. What differs for them is the text for a reversed period. The command-line program may already check the order of its options before calling, which still has to be confirmed; if it does, this check serves the other callers. The comment on the declaration of `count_days` lists two error texts and should mention the third when that header is next touched. In this file, the comment on the crossing test has to change, since a reversed period no longer reaches it.

A test should pin the full new message for a reversed period inside the covered days, and again for one outside them, so that the order of the two checks is fixed. It should also confirm that equal ends on a day with a flow are accepted under the default choices. Finally, a lone start after the file's last day and a lone end before its first day should both keep the "não tem dados" text, because those are the cases that a careless comparison of the filled-in ends would misreport.

@@ -4,10 +4,14 @@
  * met, and a dropped year is undone by cutting the vector back to its length before that year. The
  * totals grow only from the years kept, while the list of years also holds the dropped ones, which
  * years_dropped() counts on demand.
+ *
+ * Before the walk, a period whose two chosen ends are reversed is refused with a message of its
+ * own, apart from a period in the right order that the file does not cover.
  */
 #include "analysis/day_selection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "input/day_text.h"
 #include "platform/errors.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using std::chrono::sys_days;
+
+// "<first> a <last>" in ISO dates, as the messages write a period.
+std::string period_text(sys_days first, sys_days last) {
+  return dated::iso_date_text(first) + " a " + dated::iso_date_text(last);
+}
+
+// Refuses a period whose start was chosen after its end. Looks at the choices themselves, not at
+// ends filled in from the file: a lone start after the file's last day is not reversed, it is a
+// period without data.
+void require_ends_in_order(const DayChoices& choices) {
+  if (!choices.first || !choices.last) return;
+  // Equal ends are a period of one day.
+  if (*choices.first <= *choices.last) return;
+  throw platform::Error("O período escolhido (" + period_text(*choices.first, *choices.last) +
+                        ") está invertido: o início vem depois do fim");
+}
 
 // The calendar year in which the hydrological year of `day` begins.
 int hydrological_year(const std::chrono::year_month_day& day, unsigned start_month) {
@@ -37,6 +57,9 @@
 }
 
 CountedDays count_days(const dated::DailySeries& series, const DayChoices& choices) {
+  // Asked first: once the ends are cut to the covered days, a reversed period can no longer be told
+  // from one that misses the file.
+  require_ends_in_order(choices);
   const sys_days covered_first = series.first_day;
   const sys_days covered_last = series.last_day();
   const sys_days chosen_first = choices.first.value_or(covered_first);
@@ -44,12 +67,11 @@
   CountedDays counted;
   counted.first = std::max(chosen_first, covered_first);
   counted.last = std::min(chosen_last, covered_last);
-  // The ends cross when the chosen period and the covered days share no day, or when the chosen
-  // period itself is reversed.
+  // Two chosen ends are in order by now, so the ends cross only when the chosen period and the
+  // covered days share no day. The message gives the file's own day for an end left open.
   if (counted.first > counted.last)
-    throw platform::Error("O período escolhido (" + dated::iso_date_text(chosen_first) + " a " +
-                          dated::iso_date_text(chosen_last) + ") não tem dados: o arquivo cobre de " +
-                          dated::iso_date_text(covered_first) + " a " + dated::iso_date_text(covered_last));
+    throw platform::Error("O período escolhido (" + period_text(chosen_first, chosen_last) +
+                          ") não tem dados: o arquivo cobre de " + period_text(covered_first, covered_last));
   const unsigned start_month = choices.hydrological_year_start;
   const int first_year = hydrological_year(counted.first, start_month);
   const int last_year = hydrological_year(counted.last, start_month);
